The resize, compress, watermark and convert commands each spell out the same procedure for replacing a picture safely: open a staged output, encode into it, commit it. A change to that procedure has to be repeated in four places, and a slip in one of them could commit an unfinished file. The watermark command is also hard to follow, because it mixes this procedure with preparing the canvas and choosing between logo and text. Please have the procedure stated once and make the watermark steps readable on their own. Results, error texts and the order of checks must stay as they are.

The four command bodies share a frame. Each calls `EditOutput::begin` with a source, a target and the save-as-new flag, does its own work, encodes into `out.file()`, and ends with `return json(TRY(out.commit()))`. The calls at both ends differ only in variable names, plus the `value_or(false)` that the convert command needs for its optional flag. What really distinguishes the commands is the part in between.

The rule that matters is that `commit()` runs only after the encoder has succeeded. Today that rule holds because every body wraps its encoder call in `TRY_VOID` just before the commit. The encoders return a `Result<void>` marked `[[nodiscard]]`, so a forgotten check would probably produce a warning, but the rule is still kept by four separate pieces of code. I want it kept by one.

So I put the frame into a small function template, `write_edit`. It takes the source, the target, the flag and a callable. It opens the staged output, calls the callable with the staged file's path, returns the callable's error if there is one, and otherwise commits and answers the path written. Each command passes a lambda that returns `Result<void>`, and that lambda can finish by returning the encoder's result directly.

The obvious alternative is to let the shared function decode the source too, since all four commands begin with `decode_for_display`. I decide against it because of error texts. Resize, compress and convert pass the decoder's message on as it stands, whereas the watermark command runs it through `open_failed_text`. That function leaves a message alone when it already carries the prefix, but I can't be certain that every decoder failure does. Unifying the two could therefore change a text that the user reads, so decoding stays with each command.

I also consider sharing the encoding step. Resize and convert go through `edit_format` and `encode_to_file` with a clamped quality, while compress and watermark call `encode_image`, which picks the format from the file name. Even the first pair has different error texts for an unsupported format. A shared encoder step would need a message parameter next to the path and format strings, which is easier to misuse than the few lines it saves. The callable leaves that choice in each command.

The lambdas need an explicit `-> Result<void>`. `TRY` and `fail` both return an `Error` from the enclosing function, while the last statement returns a `Result<void>`, so return type deduction would see two types and fail to compile. With the type written out, an `Error` converts as it does in any other function here. `TRY` inside a lambda returns from the lambda, not from the command, and that is what I need: `write_edit` receives the failure and passes it on before the commit is reached.

The watermark command gains the most. At present it declares an empty `canvas` pointer and fills it inside a bare block, whose only purpose is to drop the decoded picture before a logo is decoded. A function expresses that lifetime directly. `decode_canvas` decodes, wraps a failure in `open_failed_text`, converts to RGBA and returns, and its local decoded picture goes away on return. The canvas can then be initialised where it is declared.

The choice between logo and text moves into `stamp_mark`. It trims the optional logo path and, when nothing is left, stamps the text at once. Otherwise it checks the path, decodes the logo and stamps that. It takes `args` because a bad logo path must still be reported through `args.invalid` under the key `logoPath`. The font lookup stays on the text path only, so a logo mark still works on a system without a usable font.

Order deserves care, because it decides which error a user sees when several things are wrong. For the watermark command the sequence is: begin, decode the source, convert it to a canvas, check the logo path, decode the logo, stamp, encode, commit. The new code runs the same sequence. An unreadable source combined with a relative logo path therefore still reports the source first. I don't gather the watermark arguments into a separate reader either, because `saveAsNew` is read before `rotation`, and regrouping them could change which invalid argument is named.

Take a watermark call whose `logoPath` is three spaces. Under the present lines `trimmed` gives an empty string, the `else` branch runs, and the text is stamped with `watermark_font()`. Under the new lines the trimmed string is again empty, and `stamp_mark` returns from its first test with the same `stamp_watermark` call. With `logoPath` set to `logo.png`, which is relative, both forms get as far as the path check after decoding the source and answer the invalid-argument error for `logoPath`. With `logo.png` the target does not change in either form, because no commit happens.

For convert, take `format` as `bmp` with `saveAsNew` and `quality` absent. Today the output is opened with the flag false, the source is decoded, `edit_format` gives no value for `bmp`, and the answer is `不支持的转换格式: bmp`. The new lambda returns that same text, and `write_edit` hands it back without committing. With `JPG` instead, the name is lowered to `jpg`, the encoder gets quality 92, and the commit answers the written path as before. The optional flag is resolved into `as_new` first, which also keeps the call on one line.

One internal difference is when the pixel buffers are released. Today `img` and `canvas` live until the command returns, so they are still held during the commit. In the new form they belong to the lambda and are released before `commit()` starts. No caller can observe this in a result, and it lowers memory use slightly while the file is being flushed and moved. The staged output still outlives the encoding, because it belongs to `write_edit`.

I make `write_edit` a template instead of taking a `std::function`. It is used only here, and each lambda is called at most once, so type erasure would bring nothing. Capturing by reference is safe for the same reason: the callable runs inside the command's own call and is never stored.

The existing tests of the size rules should be unaffected, since those functions do not take part. Tests of the commands should pin down that a failing encode or an unsupported format leaves the target untouched, that a blank logo path falls back to the text, and that a relative logo path is refused under `logoPath`. A watermark call with both an unreadable source and a bad logo path should also keep reporting the source. These checks describe today's behaviour, so they should hold before and after the restructuring.

@@ -96,9 +96,18 @@
     return resize(img, size.width, size.height, filter);
 }
 
-// The staged output is opened first, then the picture is decoded, sized, resampled and encoded
-// into it. Each TRY returns on failure, so commit() is reached only once the whole new file has
-// been written.
+// The frame every command here shares. The staged output is opened first, then `write` encodes the
+// changed picture into the file it is given. A failure returns before commit(), which is reached
+// only once the whole new file has been written. The answer is the path written.
+template <class Write>
+Result<json> write_edit(const std::string& source, const std::string& target, bool save_as_new,
+                        Write write) {
+    EditOutput out = TRY(EditOutput::begin(source, target, save_as_new));
+    TRY_VOID(write(out.file()));
+    return json(TRY(out.commit()));
+}
+
+// The new size follows from the sides of the decoded picture, so decoding comes first.
 Result<json> resize_image_cmd(const Args& args, Context&) {
     auto path = TRY(args.get<std::string>("path"));
     auto mode = TRY(args.get<std::string>("mode"));
@@ -107,18 +116,19 @@
     auto save_as_new = TRY(args.get<bool>("saveAsNew"));
 
     const std::string target = save_as_new ? resized_output_path(path) : path;
-    EditOutput out = TRY(EditOutput::begin(path, target, save_as_new));
-    DecodedImage img = TRY(decode_for_display(path));
-    const ImageSize size = TRY(resize_target_size(mode, value, img->width(), img->height()));
-    img = TRY(resample(img, size, ResizeFilter::Lanczos3));
-    // There is no format argument: the extension of the file being written picks the encoder, and
-    // one that edit_format() doesn't know ends the command before anything is encoded.
-    const std::string ext = lower_extension(out.file());
-    const auto format = edit_format(ext);
-    if (!format)
-        return fail(format_text("该格式不支持调整尺寸（{}），请先转换为 JPG / PNG / WebP", ext));
-    TRY_VOID(encode_to_file(img, *format, out.file(), jpeg_quality(quality)));
-    return json(TRY(out.commit()));
+    return write_edit(path, target, save_as_new, [&](const std::string& file) -> Result<void> {
+        DecodedImage img = TRY(decode_for_display(path));
+        const ImageSize size = TRY(resize_target_size(mode, value, img->width(), img->height()));
+        img = TRY(resample(img, size, ResizeFilter::Lanczos3));
+        // There is no format argument: the extension of the file being written picks the encoder,
+        // and one that edit_format() doesn't know ends the command before anything is encoded.
+        const std::string ext = lower_extension(file);
+        const auto format = edit_format(ext);
+        if (!format)
+            return fail(
+                format_text("该格式不支持调整尺寸（{}），请先转换为 JPG / PNG / WebP", ext));
+        return encode_to_file(img, *format, file, jpeg_quality(quality));
+    });
 }
 
 Result<json> compress_image_cmd(const Args& args, Context&) {
@@ -129,15 +139,15 @@
 
     // Working out the target can itself fail, so it is settled before a staged output exists.
     const std::string target = TRY(edit_output_path(path, "compressed", save_as_new));
-    EditOutput out = TRY(EditOutput::begin(path, target, save_as_new));
-    DecodedImage img = TRY(decode_for_display(path));
-    // Triangle reads a narrower neighbourhood than the Lanczos3 of the resize command, which makes
-    // it cheaper and free of ringing, at the price of a softer result. With a scale of 1 the size
-    // normally stays the same, and only the re-encoding changes the file.
-    img = TRY(resample(img, compress_target_size(scale, img->width(), img->height()),
-                       ResizeFilter::Triangle));
-    TRY_VOID(encode_image(img, out.file(), quality));
-    return json(TRY(out.commit()));
+    return write_edit(path, target, save_as_new, [&](const std::string& file) -> Result<void> {
+        DecodedImage img = TRY(decode_for_display(path));
+        // Triangle reads a narrower neighbourhood than the Lanczos3 of the resize command, which
+        // makes it cheaper and free of ringing, at the price of a softer result. With a scale of 1
+        // the size normally stays the same, and only the re-encoding changes the file.
+        img = TRY(resample(img, compress_target_size(scale, img->width(), img->height()),
+                           ResizeFilter::Triangle));
+        return encode_image(img, file, quality);
+    });
 }
 
 std::string trimmed(std::string_view s) {
@@ -166,6 +176,28 @@
     return font ? &*font : nullptr;
 }
 
+// The picture as an RGBA canvas to draw on. The decoded picture is dropped on return, before a
+// logo is decoded and held as well.
+Result<std::shared_ptr<ImageBuffer>> decode_canvas(const std::string& path) {
+    auto decoded = decode_for_display(path);
+    if (!decoded) return fail(open_failed_text(decoded.error()));
+    return to_rgba8_canvas(*decoded);
+}
+
+// Stamps the logo when `logo_path` names one, otherwise the text. The path is trimmed first (blank
+// means no logo), so it is checked here rather than by the dispatcher's path column.
+Result<void> stamp_mark(const Args& args, ImageBuffer& canvas, const WatermarkSpec& spec,
+                        const std::optional<std::string>& logo_path) {
+    const std::string logo_file = logo_path ? trimmed(*logo_path) : std::string();
+    if (logo_file.empty()) return stamp_watermark(canvas, spec, watermark_font(), nullptr);
+    // A logo takes precedence over the text. The font is then neither needed nor looked up, so a
+    // logo mark does not depend on an installed font.
+    if (auto problem = path_arg_problem(logo_file)) return args.invalid("logoPath", *problem);
+    auto logo = decode_for_display(logo_file);
+    if (!logo) return fail(format_text("读取 Logo 失败: {}", logo.error()));
+    return stamp_watermark(canvas, spec, nullptr, &*logo);
+}
+
 // The mark is drawn into an RGBA canvas made from the decoded picture, and that canvas is what
 // gets encoded. Either the logo or the text is stamped, never both.
 Result<json> add_watermark_cmd(const Args& args, Context&) {
@@ -183,32 +215,12 @@
     spec.logo_scale = TRY(args.opt<float>("logoScale")).value_or(25.0f);
 
     const std::string target = TRY(edit_output_path(path, "watermarked", save_as_new));
-    EditOutput out = TRY(EditOutput::begin(path, target, save_as_new));
-    std::shared_ptr<ImageBuffer> canvas;
-    {
-        // The inner scope drops the decoded picture once the canvas exists, before a logo is
-        // decoded and held as well.
-        auto decoded = decode_for_display(path);
-        if (!decoded) return fail(open_failed_text(decoded.error()));
-        canvas = TRY(to_rgba8_canvas(*decoded));
-    }
-
-    // The logo path is trimmed first (blank means no logo), so it is checked here rather than by
-    // the dispatcher's path column.
-    const std::string logo_file = logo_path ? trimmed(*logo_path) : std::string();
-    // A logo takes precedence over the text. The font is then neither needed nor looked up, so a
-    // logo mark does not depend on an installed font.
-    if (!logo_file.empty()) {
-        if (auto problem = path_arg_problem(logo_file)) return args.invalid("logoPath", *problem);
-        auto logo = decode_for_display(logo_file);
-        if (!logo) return fail(format_text("读取 Logo 失败: {}", logo.error()));
-        TRY_VOID(stamp_watermark(*canvas, spec, nullptr, &*logo));
-    } else {
-        TRY_VOID(stamp_watermark(*canvas, spec, watermark_font(), nullptr));
-    }
-    // The command takes no quality argument, so the value is fixed here.
-    TRY_VOID(encode_image(canvas, out.file(), 95));
-    return json(TRY(out.commit()));
+    return write_edit(path, target, save_as_new, [&](const std::string& file) -> Result<void> {
+        const std::shared_ptr<ImageBuffer> canvas = TRY(decode_canvas(path));
+        TRY_VOID(stamp_mark(args, *canvas, spec, logo_path));
+        // The command takes no quality argument, so the value is fixed here.
+        return encode_image(canvas, file, 95);
+    });
 }
 
 Result<json> convert_image_cmd(const Args& args, Context&) {
@@ -218,14 +230,15 @@
     auto quality = TRY(args.opt<std::uint8_t>("quality"));
     auto save_as_new = TRY(args.opt<bool>("saveAsNew"));
 
-    EditOutput out = TRY(EditOutput::begin(source, target, save_as_new.value_or(false)));
-    DecodedImage img = TRY(decode_for_display(source));
-    // Here the format argument picks the encoder, whatever the extension of the target path. It is
-    // lowered first, so "JPG" works, while the error below quotes it as it was given.
-    const auto format = edit_format(ascii_lower(format_arg));
-    if (!format) return fail(format_text("不支持的转换格式: {}", format_arg));
-    TRY_VOID(encode_to_file(img, *format, out.file(), jpeg_quality(quality.value_or(92))));
-    return json(TRY(out.commit()));
+    const bool as_new = save_as_new.value_or(false);
+    return write_edit(source, target, as_new, [&](const std::string& file) -> Result<void> {
+        DecodedImage img = TRY(decode_for_display(source));
+        // Here the format argument picks the encoder, whatever the extension of the target path.
+        // It is lowered first, so "JPG" works, while the error below quotes it as it was given.
+        const auto format = edit_format(ascii_lower(format_arg));
+        if (!format) return fail(format_text("不支持的转换格式: {}", format_arg));
+        return encode_to_file(img, *format, file, jpeg_quality(quality.value_or(92)));
+    });
 }
 
 }  // namespace
